Text that contains line breaks comes out wrong on a PainterCanvas. Print and PrintInline hand the whole string to the painter as a single line, TextWidth measures that single line, and TextHeight reports one line height whatever the text holds. Captions of more than one line therefore cannot be printed or laid out.

Please honour CR LF, lone LF and lone CR. A break should end the line as Print does, so the next line starts at x 0, one line height down. TextWidth should give the widest line and TextHeight the height of every line. Text without breaks must behave as it does now.

The text side of this class assumes that a string is one line. Text rounds the print position to a pixel, adds the ascent to reach the baseline, and passes the complete string to a single drawText call. The drawText overload that takes a point lays out one line, so a CR or LF inside the string does not start a new one. Whatever follows the break continues to the right of what precedes it.

The measuring functions share that assumption. TextWidth asks for the horizontalAdvance of the whole string, so a caption of two lines is reported about as wide as both lines side by side. TextHeight does not even name its parameter, and its comment says that it returns the font's line height whatever the text. A caller that sizes a box from these two values gets one that is too wide and too low.

The print position goes wrong for the same reason. Print adds TextHeight(text) to CurrentY, which is always one line height, so the next Print would land on the second line of a caption even if that line were drawn properly. PrintInline adds the width of the entire string to CurrentX and leaves CurrentY alone, although text printed after a break should continue on the lower line. Drawing, measuring and moving therefore have to change together.

First I need to settle where a continuation line starts. The Canvas interface says that Print ends the line by returning CurrentX to 0 and moving CurrentY down one text height. If an embedded break does the same, Print of two lines equals two Print calls, one for each line, and callers have one rule to remember. The alternative is to keep the starting column for each later line. That would give the break a different meaning from the end of a Print, so I decide against it.

An example makes the rule concrete. Take 1/15 device unit per twip, a ScaleTop of 0, a font whose line height is 14 device units, and a print position of (150, 450). One line height is then 210 twips. Today Print("High\nLow") makes one drawText call starting from pixel (10, 30) and leaves the print position at (0, 660). With the new rule, "High" starts at pixel (10, 30), "Low" starts at pixel (0, 44), and the print position ends at (0, 870).

PrintInline with the same string and start currently leaves CurrentY at 450 and moves CurrentX to 150 plus the width of the whole string. It should leave CurrentY at 660 and CurrentX at the width of "Low" alone, because the break has already returned CurrentX to 0. Only the last line may contribute to that final step. Adding TextWidth(text) would be wrong as soon as an earlier line is the wider one.

I want one function to decide what a line is, so that the drawing and the measuring cannot disagree. SplitLines looks for the next CR or LF and treats a CR directly followed by an LF as one break. It always returns at least one line, and a break at the very end leaves an empty line after it. Thus "a\r\nb" has two lines, "a\n\nb" has three with an empty one in the middle, and "a\n" has two.

The trailing break follows from the same rule. Print("a\n") moves down one line for the break and one more because Print ends its line, so it leaves a blank line below the "a". TextHeight("a\n") reports two line heights, which matches that movement. Dropping a final break would make the result depend on where the break stands, and callers could no longer ask for a blank line. The empty string still counts as one line, so its height stays one line height and Print("") still moves down by one.

SplitLines can return std::string_view pieces, since the lines are only needed while the caller's string is alive. The class already relies on std::optional, so the language version allows it. ToQString then takes a view and converts it with QString::fromUtf8, which decodes UTF-8 just as fromStdString does. Searching for CR and LF bytes is safe in UTF-8 because neither byte can occur inside a multi-byte character. Each measurement gains a small vector, which should matter little beside the text conversion and the font measuring.

Two other approaches seem weaker. The drawText overload that takes a rectangle and flags can break lines, but it places every line relative to the same rectangle, so the first line could not start at CurrentX while the others start at 0. It would also leave the handling of CR to the library. Calling Print again for each line would give the right positions, but it would prepare the painter and report Drawn once per line, whereas one call is one drawing operation today.

So Text itself walks the lines and moves the print position at each break. It calls Begin once, sets the font once, and reports Drawn once after the last line. Each line goes through ToDevice and Rounded from its own CurrentX and CurrentY, so every line keeps the pixel alignment that the existing comment explains, where text starts on the same pixel as a box from the same place. Because CurrentY grows by the same float step that Print uses, the positions match those of separate Print calls exactly.

The case without a painter needs care. Text returns early there, and Print and PrintInline still move the position afterwards. If the movement over breaks sat behind that early return, a device that cannot be painted would lose those lines from the layout. The loop must therefore run in either case, with setFont, drawText and Drawn depending on the painter. The movement needs the font metrics, which Print and PrintInline already use for their own steps without a painter.

The line height is now needed in TextHeight, Text and Print, so I put its conversion from device units to twips in a small LineHeight function. It holds the same expression that TextHeight has now. For a string without breaks, TextHeight multiplies that value by 1, TextWidth takes the maximum over a single line, and Text makes one drawText call at the same point as before. I cannot add a member function without touching the class declaration, so both helpers are free functions in the anonymous namespace.

Tests should compare results with each other instead of fixing pixel sizes, because the font varies between machines. TextHeight("a\nb") should be twice TextHeight("a"), and TextWidth("wide line\r\nx") should equal TextWidth("wide line"). Printing a string of two lines onto an image should give the same pixels and the same final position as two Print calls. PrintInline should end at the width of the last line, and the same movement should be checked on a canvas whose Painter returns nullptr. A string without breaks should also be pinned, since that is probably what nearly every present caller passes.

@@ -5,12 +5,19 @@
  * end point, even when there was no painter. The font setters only drop the cached font;
  * CurrentFont rebuilds it and its metrics on next use or when the device's scale changes, and text
  * sizes are converted back from device units to twips.
+ *
+ * Text may hold line breaks: CR LF, a lone LF or a lone CR. A break ends the line as Print does, so
+ * the first line starts at the print position and each later one at x 0, one line height further
+ * down. TextWidth gives the widest line and TextHeight the height of all lines together.
  */
 #include "qt/PainterCanvas.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "qt/QtFonts.h"
 
@@ -24,7 +31,33 @@
 
 namespace {
 
-QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The lines of a text without their breaks; CR LF counts as one break, a lone CR or LF as one
+// each. There is always at least one line, and a break at the very end leaves an empty line after
+// it. The views point into the text, which must outlive them.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = all.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(all.substr(start));
+            return lines;
+        }
+        lines.push_back(all.substr(start, end - start));
+        const bool pair = all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The distance in twips from the top of one line to the top of the next.
+float LineHeight(const QFontMetricsF& metrics, double unitsPerTwip) {
+    return static_cast<float>(metrics.height() / unitsPerTwip);
+}
 
 // Each axis rounds half away from zero, so (2.5, -2.5) becomes (3, -3).
 QPoint Rounded(QPointF p) { return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))); }
@@ -82,14 +115,21 @@
 }
 
 float PainterCanvas::TextWidth(const std::string& text) {
+    const QFontMetricsF& metrics = Metrics();
+    // The widest line counts; a text without breaks is its own widest line.
+    qreal widest = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        widest = std::max(widest, metrics.horizontalAdvance(ToQString(line)));
+    }
     // Measured in device units and divided back to twips, so widths follow the pixel size the font
     // was rounded to at this scale.
-    return static_cast<float>(Metrics().horizontalAdvance(ToQString(text)) / UnitsPerTwip());
-}
-
-// The height is the font's line height, whatever the text.
-float PainterCanvas::TextHeight(const std::string&) {
-    return static_cast<float>(Metrics().height() / UnitsPerTwip());
+    return static_cast<float>(widest / UnitsPerTwip());
+}
+
+// The height is the font's line height times the number of lines; an empty text is one line.
+float PainterCanvas::TextHeight(const std::string& text) {
+    const float lineCount = static_cast<float>(SplitLines(text).size());
+    return lineCount * LineHeight(Metrics(), UnitsPerTwip());
 }
 
 QPointF PainterCanvas::ToDevice(float x, float y) const {
@@ -125,28 +165,45 @@
 
 void PainterCanvas::Text(const std::string& text) {
     QPainter* painter = Begin(ForeColor, false);
-    if (!painter) return;
-    painter->setFont(CurrentFont());
-    // On the pixel where a box or line from the same place begins, so that a box which clears
-    // the text (a cursor read-out) leaves none of it; unrounded, small text lands a pixel left.
-    const QPoint at = Rounded(ToDevice(CurrentX, CurrentY));
-    // drawText places the baseline, so adding the ascent puts the top of the text at the print
-    // position.
-    painter->drawText(QPointF(at.x(), at.y() + Metrics().ascent()), ToQString(text));
-    Drawn();
+    if (painter) painter->setFont(CurrentFont());
+    const QFontMetricsF& metrics = Metrics();
+    const float lineHeight = LineHeight(metrics, UnitsPerTwip());
+    bool first = true;
+    for (const std::string_view line : SplitLines(text)) {
+        // A break moves the print position as the end of a Print does, painter or not. The
+        // position is left at the start of the last line; the callers move it on from there.
+        if (!first) {
+            CurrentX = 0;
+            CurrentY += lineHeight;
+        }
+        first = false;
+        if (!painter) continue;
+        // On the pixel where a box or line from the same place begins, so that a box which clears
+        // the text (a cursor read-out) leaves none of it; unrounded, small text lands a pixel
+        // left.
+        const QPoint at = Rounded(ToDevice(CurrentX, CurrentY));
+        // drawText places the baseline, so adding the ascent puts the top of the line at the
+        // print position.
+        painter->drawText(QPointF(at.x(), at.y() + metrics.ascent()), ToQString(line));
+    }
+    // One report for the whole text, however many lines it has.
+    if (painter) Drawn();
 }
 
 void PainterCanvas::Print(const std::string& text) {
     Text(text);
-    const float height = TextHeight(text);
     // Print moves to the start of the next line: x back to 0, y down one line height in twips.
+    // Text has already moved past the breaks inside the text, so only the last line is left.
     CurrentX = 0;
-    CurrentY += height;
+    CurrentY += LineHeight(Metrics(), UnitsPerTwip());
 }
 
 void PainterCanvas::PrintInline(const std::string& text) {
     Text(text);
-    CurrentX += TextWidth(text);
+    // Text left the print position at the start of the last line, so only that line's width
+    // counts, even when an earlier line is wider.
+    const std::string last(SplitLines(text).back());
+    CurrentX += TextWidth(last);
 }
 
 void PainterCanvas::Line(float x1, float y1, float x2, float y2) { Line(x1, y1, x2, y2, ForeColor); }
